Several checks in the logging settings tests can pass without the result they are meant to prove. A severity or number may simply be left over from the starting value or from an earlier spelling, and only one of the twelve boolean words is tried. The start-up line test also leaves its process id and arguments in the shared settings. Each accepted value should be shown to have been stored by its own case. All twelve words, more rejected texts, an unset number and a zone east of UTC should be covered, and shared state should be restored afterwards.

The common weakness here is that some checks compare a variable with a value it may already hold. When that happens, the check cannot distinguish a parser that stored the right result from one that reported success and stored nothing. I want each successful case to begin from a value that differs from the expected one, so that a match proves a store.

The severity loop is the first place. It creates a fresh atomic per case, which is good, but the atomic always starts at `logsink::kError`, which is 2. That start suits the failing cases, because an unchanged 2 shows that nothing was stored. It does not suit a case whose expected severity is also 2.

Take the text "+2", which should store 2. Under the present lines `v` holds 2 before `Set` runs, so `EXPECT_EQ(v.load(), c.want)` passes even if `Set` returns no error and never touches the atomic. With the new `start`, that case begins at 0, so the comparison passes only if 2 was really written. A text such as "bogus" still begins at 2, and the failure branch now compares against `start` instead of a fixed severity.

I considered running every case from all four starting severities. That would be thorough, but it needs another nested loop, and the extra runs prove little more. One starting value that differs from the expected one is enough to reveal a missing store, and a conditional expression keeps the body flat.

The unsigned reader has the same problem in a less obvious form. `n` is declared once, before the loop over spellings, and every spelling in that loop means 16. After "16" succeeds, `n` is already 16 when "0x10" is tried. If the hexadecimal path returned success without writing its output, the comparison with 16 would still pass. Setting `n` to 0 at the top of each iteration makes every spelling earn its own 16.

The empty-variable check needs similar care once I add a check for a variable that is truly unset. Both give the default, 200 here, and the test's name says that empty means unset, yet the unset side is not exercised for numbers. I remove the variable first, expect 200, then put `n` back to 0 before the existing empty case runs. Without that reset, the new check would weaken the old one by leaving 200 behind.

For rejected numbers, "12MB" alone covers trailing letters. I add "08" and "0b12", which each contain a digit that their base does not have, and 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The octal case matters because a leading 0 selects octal, as the existing "020" shows, so a user who pads a decimal number with a zero should get an error, not a silently different size.

For those three texts I compare only the beginning of the message, up to and including the colon and space after the quoted value. That proves that the error names the variable and repeats the offending text. The reason that follows is probably different for the overflow than for the two syntax errors, and I do not want to assert a wording here that I have only inferred. The "12MB" check keeps its exact full text, so the complete syntax message remains covered.

The boolean test has a name that promises twelve words, but it tries only "TRUE" as an accepted word and "yes" as a rejected one. The flag library's boolean holder documents the twelve spellings: "1", "t", "T", "true", "TRUE", "True" and their false counterparts. `EnvBool` probably goes through the same parsing, and the test's name already states that contract, so a table of all twelve is the direct way to make the name true.

Here too the starting value matters. `b` is false after the unset check, so a table that merely ran through the words could let a false word pass on a leftover false. I set `b` to `!want` before each call. For "F" that means `b` starts true and must become false, and for "t" it starts false and must become true. On the rejected side I keep "yes" with its full message and add "on", "tRUE" and "2". The mixed-case "tRUE" is useful because it catches a parser that ignores case, which would accept more than the twelve words.

The start-up line test raises a different issue. It assigns 4242 to `settings().pid` and replaces `settings().args`, and these belong to the process-wide settings that the whole test binary shares. Any test that runs later would see the fake process id. Restoring at the end of the body would not be enough, because an assertion that returns early would skip it. A fixture is the better place, since gtest runs `TearDown` even after a fatal assertion in the test body.

The zone test already restores `TZ` carefully, but by hand and at the end of its own body. I move that logic into the same fixture, so both tests have one restoration path. The distinction between an unset and an empty `TZ` must survive the move, so I hold the saved text in a `std::optional<std::string>`, which needs the `<optional>` header. The text is still copied, because the pointer from `getenv` may not survive a later `setenv`, and `tzset` still runs last so that the C library picks up the restored zone. A copy of the whole `Settings` object is simpler than saving two fields, and it stays correct if a later test changes another field.

With the restoration gone from its body, the zone test has room for the missing sign. It checks a zone behind UTC and UTC itself, but no zone ahead of it. In a POSIX `TZ` string a negative offset lies east, so "<XYZ>-05:45" should print as "XYZ (currently UTC +05:45)". Together with the existing "-05:30" expectation, this pins the sign in both directions for offsets that are not whole hours.

All of this stays within the tests and asks nothing new of the library. The opening comment says that the start-up line tests write to the shared settings and to `TZ`, and it should now also say that their fixture puts both back. The existing test names stay as they are, so any filter that selects them continues to work.

@@ -2,13 +2,14 @@
  * Checks severity parsing, the environment readers and the start-up lines without running
  * StartLogging. The severity tests use local atomics and so leave the process-wide threshold
  * alone. The environment tests share one variable, which their fixture removes, while the start-up
- * line tests write to the shared settings and to TZ.
+ * line tests write to the shared settings and to TZ, both of which their fixture puts back.
  */
 #include "base/log/log_flags.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh atomic for each case, starting at ERROR (2), so that a failed Set can be shown to
-    // have stored nothing.
-    std::atomic<int32_t> v{logsink::kError};
+    // A fresh atomic for each case. It starts at ERROR (2), or at INFO (0) where the case wants
+    // ERROR, so that a failed Set can be shown to have stored nothing and a successful one to have
+    // stored its result.
+    const int32_t start = c.want == logsink::kError ? logsink::kInfo : logsink::kError;
+    std::atomic<int32_t> v{start};
     SeverityFlag f(&v);
     const Error err = f.Set(c.text);
     if (c.want < 0) {
       EXPECT_EQ(err.message(), c.err);
-      EXPECT_EQ(v.load(), logsink::kError);  // unchanged
+      EXPECT_EQ(v.load(), start);  // unchanged
     } else {
       EXPECT_TRUE(err.ok()) << err.message();
       EXPECT_EQ(v.load(), c.want);
@@ -70,6 +73,10 @@
 
 TEST_F(EnvTest, Uint64TakesEveryBaseAndEmptyMeansUnset) {
   uint64_t n = 0;
+  ::unsetenv("LOGX_TEST_VAR");
+  EXPECT_TRUE(EnvUint64("LOGX_TEST_VAR", 200, &n).ok());
+  EXPECT_EQ(n, 200u);
+  n = 0;
   ::setenv("LOGX_TEST_VAR", "", 1);
   EXPECT_TRUE(EnvUint64("LOGX_TEST_VAR", 200, &n).ok());
   EXPECT_EQ(n, 200u);
@@ -78,6 +85,8 @@
   for (auto [text, want] :
        {std::pair{"16", 16}, {"0x10", 16}, {"0o20", 16}, {"020", 16}, {"0b10000", 16}}) {
     SCOPED_TRACE(text);
+    // Cleared, so that the 16 of the spelling before cannot pass for this one's.
+    n = 0;
     ::setenv("LOGX_TEST_VAR", text, 1);
     EXPECT_TRUE(EnvUint64("LOGX_TEST_VAR", 200, &n).ok());
     EXPECT_EQ(n, static_cast<uint64_t>(want));
@@ -85,6 +94,14 @@
   ::setenv("LOGX_TEST_VAR", "12MB", 1);
   EXPECT_EQ(EnvUint64("LOGX_TEST_VAR", 200, &n).message(),
             "log: error parsing LOGX_TEST_VAR=\"12MB\": parse error: invalid syntax");
+  // Two texts with a digit that their base lacks, then one more than 64 bits can hold.
+  for (const char* text : {"08", "0b12", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    ::setenv("LOGX_TEST_VAR", text, 1);
+    const Error err = EnvUint64("LOGX_TEST_VAR", 200, &n);
+    const std::string prefix = "log: error parsing LOGX_TEST_VAR=\"" + std::string(text) + "\": ";
+    EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+  }
 }
 
 TEST_F(EnvTest, BoolTakesTheTwelveWordsOnly) {
@@ -94,15 +111,57 @@
   ::unsetenv("LOGX_TEST_VAR");
   EXPECT_TRUE(EnvBool("LOGX_TEST_VAR", &b).ok());
   EXPECT_FALSE(b);
-  ::setenv("LOGX_TEST_VAR", "TRUE", 1);
-  EXPECT_TRUE(EnvBool("LOGX_TEST_VAR", &b).ok());
-  EXPECT_TRUE(b);
-  ::setenv("LOGX_TEST_VAR", "yes", 1);
-  EXPECT_EQ(EnvBool("LOGX_TEST_VAR", &b).message(),
-            "log: error parsing LOGX_TEST_VAR=\"yes\": parse error: invalid syntax");
-}
-
-TEST(SpamTest, LogsTheStartUpLinesInOrder) {
+  const std::pair<const char*, bool> words[] = {
+      {"1", true},    {"0", false},      //
+      {"t", true},    {"f", false},      //
+      {"T", true},    {"F", false},      //
+      {"true", true}, {"false", false},  //
+      {"TRUE", true}, {"FALSE", false},  //
+      {"True", true}, {"False", false},
+  };
+  for (auto [text, want] : words) {
+    SCOPED_TRACE(text);
+    // Starts at the opposite value, so that a word passes only if its own value is stored.
+    b = !want;
+    ::setenv("LOGX_TEST_VAR", text, 1);
+    EXPECT_TRUE(EnvBool("LOGX_TEST_VAR", &b).ok());
+    EXPECT_EQ(b, want);
+  }
+  // "tRUE" shows that case is not ignored: only the three spellings above count.
+  for (const char* text : {"yes", "on", "tRUE", "2"}) {
+    SCOPED_TRACE(text);
+    ::setenv("LOGX_TEST_VAR", text, 1);
+    EXPECT_EQ(EnvBool("LOGX_TEST_VAR", &b).message(),
+              "log: error parsing LOGX_TEST_VAR=\"" + std::string(text) +
+                  "\": parse error: invalid syntax");
+  }
+}
+
+// Puts back the settings and the TZ that the tests change, even when an ASSERT ends a test early.
+class SpamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because a later setenv may overwrite or free the storage that getenv points to.
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+  }
+  void TearDown() override {
+    settings() = saved_settings_;
+    // A TZ that was unset is removed again, not set to empty, as the two can mean different zones.
+    // The tzset call after it makes the C library take up the change.
+    if (saved_tz_) {
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  const Settings saved_settings_ = settings();
+  std::optional<std::string> saved_tz_;  // empty when TZ was unset
+};
+
+TEST_F(SpamTest, LogsTheStartUpLinesInOrder) {
   settings().pid = 4242;
   settings().args = {"/bin/encoder", "-x"};
   std::vector<std::string> lines;
@@ -127,11 +186,7 @@
   EXPECT_EQ(lines[6], " argv[1]: '-x'");
 }
 
-TEST(SpamTest, ZoneTextCarriesTheOffset) {
-  const char* saved = std::getenv("TZ");
-  // Copied, because the setenv calls below may overwrite or free the storage that getenv points
-  // to.
-  const std::string old = saved ? saved : "";
+TEST_F(SpamTest, ZoneTextCarriesTheOffset) {
   ::setenv("TZ", "<ABC>+05:30", 1);
   ::tzset();
   // In a POSIX TZ string a positive offset lies west of UTC, so +05:30 is a zone five and a half
@@ -140,14 +195,10 @@
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
   EXPECT_EQ(CurrentZoneText(), "UTC (currently UTC +00:00)");
-  // A TZ that was unset is removed again, not set to empty, as the two can mean different zones.
-  // The tzset call after it makes the C library take up the change.
-  if (saved) {
-    ::setenv("TZ", old.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+  // The other sign: a negative offset lies east of UTC and prints with a plus.
+  ::setenv("TZ", "<XYZ>-05:45", 1);
   ::tzset();
+  EXPECT_EQ(CurrentZoneText(), "XYZ (currently UTC +05:45)");
 }
 
 }  // namespace
